The last-seen sketch promises that stored times are never 0 and never go backwards, and that LookupAndUpdate answers as Lookup followed by Update. If a code change breaks one of these promises, nothing notices: a known key simply starts to look unseen or gets a wrong time. Please add a build option, NV_LASTSEEN32P_SELFCHECK, that verifies the newest time and the answers for the key around each Update and LookupAndUpdate. The process should end with a message naming the broken rule, the key and the time. It must be off by default, with today's results unchanged.

Both updating functions build the value they store the same way: the result of StampFor goes into the upper 32 bits and the key's fingerprint into the lower 32. A slot holding zero means empty, so the design depends on the stamp never being 0. The class also promises that stored times never go backwards. These are promises about state that stays in the sketch long after the call that wrote it, and neither Update nor LookupAndUpdate confirms them.

The failure would be quiet. Suppose a later change to StampFor let a 0 through for key 0. The stored value would be zero shifted left by 32, combined with fingerprint 0, which is plain 0. Every slot of that key would then look empty, and the next call would report kNeverSeen for a key that had just been recorded. The caller would get a well-formed but wrong answer, with no hint of where it came from.

There is a second reason to want a check. Update works out its result with its own conditional over empty and match, while Lookup and LookupAndUpdate both go through Answer. LookupAndUpdate is documented as Lookup followed by Update in one pass, yet it overwrites each slot in the same loop that gathers the answer. The three functions have to agree on one rule, and a change to one of them could easily miss the others.

I want the check to be a build option, not something that always runs. It needs one Lookup before the update and another after it, so each update reads the key's slots again up to twice. That is too much for a structure whose purpose is cheap updates; a benchmark and the tag-rate analytics code both call LookupAndUpdate once per key. NV_LASTSEEN32P_SELFCHECK therefore defaults to 0 and feeds a constexpr bool. Because that is an ordinary constant condition, the checking code is still compiled in normal builds and cannot silently rot, and the optimiser can drop it.

I prefer this to plain asserts tied to NDEBUG. An assert would switch itself on in every debug build, whereas this check is something a maintainer turns on deliberately while working on the sketch, possibly in an optimised build. An assert would also not report the key and the time, which are the two values needed to replay the failing call. The failure path prints the broken rule with both values to stderr and then aborts. Carrying on would only overwrite the evidence.

The helpers can work entirely through the public interface. Observe records what Lookup says about the key, together with last_value(), and it has to run before StampFor because StampFor may advance the newest time. After the slots are written and Count has run, CheckUpdate compares the new state with that record. No new member is needed, so the class layout and its declarations stay as they are. When the option is off, an empty Before takes the place of the observation and is never examined.

CheckUpdate covers five rules. The earlier answer's time must not be later than the newest time at that moment. The reported outcome must match the earlier Lookup. The newest time must not be 0 and must not have moved backwards. Finally, a Lookup after the update must give exactly the newest time with kDefinitelySeen, because all the slots of the key have just received the same value. LookupAndUpdate gets one more rule: its whole Seen, including the time, must equal the earlier Lookup.

Take an empty sketch and Update(2, 100). Today it returns kNeverSeen and that is all. With the option on, the observation is time 0, kNeverSeen and newest time 0; the update still returns kNeverSeen, the newest time becomes 100, and the following Lookup must give 100 and kDefinitelySeen, so every rule holds. For the imagined fault with key 0 and a stamp of 0, today's code would return kNeverSeen without complaint. With the option on, the process stops at the rule that the newest time is not 0.

The valid edge cases must not set off the check. A first update at time 0 is stamped 1, so the later Lookup gives 1 and passes. An update with a time older than the newest one is stamped with the newest, which is why the final comparison uses last_value() and not t. A key whose slots all hold other fingerprints is kPerhapsSeen both in the observation and in the outcome. I deliberately leave used_lower and used_upper out: comparing them would be tempting, but used_upper is a 32-bit count that grows with every update that is not definitely seen, so in a very long run it could wrap and raise a false alarm.

The existing tests should pass unchanged with the option off, since the returned values and the stored slots come from the same statements as before. The most useful extra coverage is probably to build and run the same test program a second time with the option set to 1. Its sequences already include key 0, late times and colliding keys, so a clean run there would show that the rules accept correct behaviour. Showing that a broken rule really aborts would need a deliberately damaged StampFor, which I would try by hand and not keep as a test.

@@ -1,6 +1,16 @@
 #include "stats/sketch/lastseen32p.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with NV_LASTSEEN32P_SELFCHECK=1 to check every update against the promises of the
+// sketch and end the process at the first one broken. Off by default: it costs two more
+// lookups per update.
+#ifndef NV_LASTSEEN32P_SELFCHECK
+#define NV_LASTSEEN32P_SELFCHECK 0
+#endif
 
 namespace nv::stats::sketch::lastseen32p {
 namespace {
@@ -30,6 +40,38 @@
   return {time, kPerhapsSeen};
 }
 
+constexpr bool kSelfCheck = NV_LASTSEEN32P_SELFCHECK != 0;
+
+// What the sketch knew just before an update: its answer for the key and its newest time.
+struct Before {
+  Seen seen;
+  uint32_t last_value;
+};
+
+Before Observe(const Sketch& sketch, uint64_t key) {
+  return {sketch.Lookup(key), sketch.last_value()};
+}
+
+// Ends the process, naming the rule and the update that broke it, unless `ok`.
+void Check(bool ok, const char* rule, uint64_t key, uint32_t t) {
+  if (ok) return;
+  std::fprintf(stderr, "lastseen32p self-check, broken rule: %s (key %" PRIu64 ", time %" PRIu32 ")\n",
+               rule, key, t);
+  std::abort();
+}
+
+// Checks the sketch after an update of the key at time t that reported `outcome`.
+void CheckUpdate(const Sketch& sketch, const Before& before, Outcome outcome, uint64_t key,
+                 uint32_t t) {
+  const uint32_t newest = sketch.last_value();
+  Check(before.seen.time <= before.last_value, "no answer is later than the newest time", key, t);
+  Check(outcome == before.seen.outcome, "an update reports what Lookup knew", key, t);
+  Check(newest != 0, "the newest time is not 0", key, t);
+  Check(newest >= before.last_value, "the newest time never goes backwards", key, t);
+  Check(sketch.Lookup(key) == Seen{newest, kDefinitelySeen},
+        "an updated key is definitely seen at the newest time", key, t);
+}
+
 }  // namespace
 
 Sketch::Sketch(uint64_t n) : rows_(n), capacity_(CapacityFor(rows_.moduli()[0])) {}
@@ -49,6 +91,8 @@
 }
 
 Outcome Sketch::Update(uint64_t key, uint32_t t) {
+  // Taken first: StampFor may move the newest time.
+  const Before before = kSelfCheck ? Observe(*this, key) : Before{};
   const uint32_t fp = FingerprintOf(key);
   const uint64_t stored = (uint64_t{StampFor(t)} << 32) | fp;
   uint64_t* slots[kRows];
@@ -61,6 +105,7 @@
   for (uint64_t* slot : slots) *slot = stored;
   Outcome outcome = empty ? kNeverSeen : match ? kDefinitelySeen : kPerhapsSeen;
   Count(outcome);
+  if (kSelfCheck) CheckUpdate(*this, before, outcome, key, t);
   return outcome;
 }
 
@@ -73,6 +118,8 @@
 }
 
 Seen Sketch::LookupAndUpdate(uint64_t key, uint32_t t) {
+  // Taken first: StampFor may move the newest time.
+  const Before before = kSelfCheck ? Observe(*this, key) : Before{};
   const uint32_t fp = FingerprintOf(key);
   const uint64_t stored = (uint64_t{StampFor(t)} << 32) | fp;
   bool empty = false, match = false;
@@ -84,6 +131,10 @@
   }
   Seen seen = Answer(empty, match, time);
   Count(seen.outcome);
+  if (kSelfCheck) {
+    Check(seen == before.seen, "LookupAndUpdate answers as Lookup", key, t);
+    CheckUpdate(*this, before, seen.outcome, key, t);
+  }
   return seen;
 }
 
